write_samples always writes its whole set of sample reports. Whoever works on one part of the PDF writer and wants to recheck a single report still has to regenerate all of them, and a second argument only brings up the usage line. Let the caller put sample names after the output folder, so that just those samples are written and the folder's other files are left alone. A name that no sample has should stop the run with status 2 before anything is written, and the message should show which names exist. With the folder alone, every sample is written as today.

Today main accepts exactly one argument, the output folder. The check is argc != 2, so anything after the folder leads to the usage line and status 2. Past that check, a single loop runs over a braced list of Report(), Wide(), Images(), Accents() and Limits() and passes each one to Write. The caller has no way to say which samples are wanted, because the list is fixed inside the loop.

That is awkward for the program's main use. The samples feed external checks, and each one exercises a different side of the writer. Someone who changes how pictures are written probably cares about one PDF, yet every run replaces all five pairs of files. If that person keeps an earlier PDF in the same folder for comparison, the run overwrites it as well.

The key for a selection already exists. Each Sample carries a Name, and that name is the stem of its two output files. If the command line takes the same names, nobody has to learn a second vocabulary: the name in front of .pdf is the name to type. So I want the form write_samples OUTPUT_FOLDER [NAME...], where no names means every sample.

I considered a table that pairs each name with its builder function, so that only the wanted samples are built. It would save building the others, but each name would then stand both in the table and in the Sample that the builder returns, and the two could drift apart. Building five small datasets in memory is probably cheap next to exporting them, so I keep building them all and select afterwards by Name. This also keeps the present rule that all five samples exist before the first one is written.

The braced list moves out of the loop into AllSamples(), which returns a vector in the same order. The vector is needed because three steps now use the set: checking the names, printing them and writing the files. Returning it from a braced list copies each Sample once, which I accept for a test tool that does this a single time per run. The loop in main then asks Wanted() for each sample, and Wanted() is true when the list of names is empty or contains sample.Name.

Looping over the samples rather than over the names settles two small questions. The files are written in the fixed order, whatever order the names are typed in, and a name given twice still writes its sample once. If I looped over the names and looked each one up, a repeated name would export the same sample again for nothing.

A misspelt name must not pass silently. If the program simply wrote the samples that match, a typo would produce no file and status 0, and a check that follows could go on to read an old PDF from an earlier run. So CheckNames() compares every given name with the samples before any writing starts. It reports each unknown name rather than stopping at the first, so two typos take one run to find, and main then returns 2. That is the status a wrong command line already has.

The usage text should help at that moment, so PrintUsage() adds a line with the sample names, taken from the samples themselves so that it cannot go stale. It serves both the missing folder and the unknown name. Because it needs the samples, the argument check moves inside the try block, after AllSamples(). An Exception from building would therefore give status 1 even when the folder is missing, where today the usage line comes first. I do not expect that to happen, since the builders only fill in values, and it seems a fair price for printing the names in one place.

Take the command line write_samples out wide, where I assume that Wide() gives its sample the name wide, which still has to be checked. Under the present lines argc is 3, the comparison with 2 fails, and the program prints the usage line and returns 2 with nothing written. Under the new lines names holds the single entry wide, CheckNames() finds it, and Wanted() is true for that sample alone. Write runs once, with out as its folder, and the status is 0.

Now take write_samples out wdie. The present lines give the same usage line and status 2, without a word about what is wrong. The new lines print write_samples: no sample named 'wdie', then the usage line and the list of names, and return 2. An unquoted folder with a blank in its path behaves just as safely: the second half is read as a name, is almost certainly unknown, and the run stops before it writes into the wrong folder. An empty argument is an unknown name too and shows up between the quotes.

The existing call with the folder alone keeps its result. argc is 2, names is empty, Wanted() is true for each sample, and the five are written in the same order. No argument at all still returns 2, because argc < 2 covers it. Names are compared exactly, including case, which fits their role as file names. The comment at the top, the one on Name and the one on the exit status have to say all this, since the present exit status comment gives status 2 only for a wrong argument count.

A check of this should pin down four calls. The folder alone gives all five pairs of files. One name gives only that pair in an empty folder, and in a folder that is already filled it leaves the other files unchanged. A valid name followed by an unknown one gives status 2 and writes nothing, which shows that the names are checked before the first export. The same name given twice gives status 0 and one pair of files.

@@ -1,7 +1,11 @@
 // Writes sample reports with the PDF writer for the external checks: for each NAME a
 // NAME.pdf and a NAME.expect that lists, in Windows-1252, the page count, the page size
 // and every cell text that a text extractor must give back.
-//   write_samples OUTPUT_FOLDER
+//   write_samples OUTPUT_FOLDER [NAME...]
+// With names it writes those samples alone and leaves the folder's other files as they are;
+// without names it writes every sample. A name that no sample has stops the run before
+// anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -20,6 +24,7 @@
 // One sample report: the dataset to export as Columns and Rows, the writer settings that Configure
 // applies, and the page count, page size and texts that Write puts in the .expect file.
 struct Sample {
+    // The stem of the two output files, and the name that selects the sample on the command line.
     std::string Name;
     std::vector<TColumnDescriptor> Columns;
     std::vector<std::vector<Variant>> Rows;
@@ -29,6 +34,11 @@
     std::string Size;
     std::vector<std::string> Texts;
 };
+
+// True when the run is to write the sample: its name is among the given ones, or none are given.
+bool Wanted(const Sample& sample, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), sample.Name) != names.end();
+}
 
 // Graphic marks a binary column as a picture; with adLongVarBinary the dataset maps such a column
 // to ftGraphic instead of ftBlob.
@@ -193,6 +203,11 @@
     return s;
 }
 
+// Every sample, in the order in which a run writes them.
+std::vector<Sample> AllSamples() {
+    return {Report(), Wide(), Images(), Accents(), Limits()};
+}
+
 void Write(const Sample& sample, const std::string& folder) {
     TADODataSet data;
     // The dataset reads the sample's columns and rows from memory.
@@ -217,19 +232,47 @@
     for (const std::string& text : sample.Texts) expect << "text " << text << "\n";
 }
 
+// Prints the form of the command line and the names that it takes.
+void PrintUsage(const std::vector<Sample>& samples) {
+    std::fprintf(stderr, "usage: write_samples OUTPUT_FOLDER [NAME...]\nnames:");
+    for (const Sample& sample : samples) std::fprintf(stderr, " %s", sample.Name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Reports every given name that no sample has; true when there is no such name.
+bool CheckNames(const std::vector<Sample>& samples, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(samples.begin(), samples.end(),
+                                       [&](const Sample& sample) { return sample.Name == name; });
+        if (found) continue;
+        std::fprintf(stderr, "write_samples: no sample named '%s'\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit status is 2 for a wrong argument count, 1 for an Exception and 0 once every sample
-    // is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_samples OUTPUT_FOLDER\n");
-        return 2;
-    }
+    // The exit status is 2 for a missing folder or an unknown sample name, 1 for an Exception and
+    // 0 once every wanted sample is written.
     try {
         // All five samples are built before the first one is written. An Exception from building
         // or writing stops the run with status 1, and files already written stay in place.
-        for (const Sample& sample : {Report(), Wide(), Images(), Accents(), Limits()}) Write(sample, argv[1]);
+        const std::vector<Sample> samples = AllSamples();
+        if (argc < 2) {
+            PrintUsage(samples);
+            return 2;
+        }
+        // The names are checked before any writing, so a misspelt one leaves the folder as it was.
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        if (!CheckNames(samples, names)) {
+            PrintUsage(samples);
+            return 2;
+        }
+        for (const Sample& sample : samples)
+            if (Wanted(sample, names)) Write(sample, argv[1]);
     } catch (const Exception& e) {
         std::fprintf(stderr, "write_samples: %s\n", e.what());
         return 1;
